Framing in the 3D view aims at the middle of the box around the spheres, and takes the distance from there. With perspective, near spheres spread further across the view than far ones. When the content is uneven in depth, the picture therefore sits to one side, and the camera stands further back than it has to. Framing should centre what the view shows, across and upwards, and come as close as the present margin, minimum distance and clearance before the eye allow. The viewing direction stays. The target, and so the orbit pivot, may leave the box's middle sideways or upwards, but keeps its depth.

The weakness is in how `framing` picks its target. It sets `c.target` to `(lo + hi) * 0.5`, the middle of the axis-aligned box, and then looks for the smallest distance at which each sphere fits while the eye looks at exactly that point. The distance is right for that target, but the target itself is chosen without regard to perspective.

Perspective matters because the width that the view shows grows with depth. A sphere in front of the box's middle covers more of the view than an equal one behind it, so the near one reaches its margin first. The present loop takes the maximum over all spheres, hence one near sphere on one side decides the distance, and the opposite side is left with unused room.

An example makes this concrete. I take yaw 0 and pitch 0 and a square view, so `tx` and `ty` are both 0.45. One point with radius 0 lies at x = -9000, y = 9000, and another at x = 9000, y = -9000, both at z = 0. The middle is the origin. In this direction the depth is -y, so the first point is at depth -9000 and the second at depth 9000.

Under the present lines `across` is 9000 / 0.45 = 20000 for both points. Subtracting `along` gives 29000 for the near point and 11000 for the far one, so the distance becomes 29000. The near point then appears at 9000 / 20000 = 0.45 of the view's height to the left of the centre, which is exactly the margin. The far point appears at 9000 / 38000, about 0.24, to the right.

What I want is the closest eye when it may also slide sideways and upwards. For one axis of the view this has a closed form. Each edge of the view is a line whose offset changes by `slope` per unit of depth. If I carry the low end of every sphere along the low edge to depth 0, and the high end along the high edge, only the smallest low value and the largest high value matter. The nearest eye that satisfies both edges stands (high - low) / (2 * slope) before depth 0.

For the two points, the low value is -9000 - 4050 = -13050 and the high value is 9000 - 4050 = 4950. The distance across is therefore 18000 / 0.9 = 20000 instead of 29000. The upward axis asks for only 9000 and the clearance for 9300, so 20000 stands. With the target moved to x = -4050, the near point is 4950 units to the left at depth 11000 and the far one 13050 units to the right at depth 29000. Both ratios are 0.45, so both margins are reached.

The same derivation suggests a target for free, namely the mean of the two carried values, here -4050. That mean is only right for the axis that decides the distance. Suppose something tall pushes the distance of the same two points to 41000. The mean would still be -4050, and the points would appear at about 0.15 on the left and 0.26 on the right. On the axis with room to spare, that is no better than aiming at the box's middle, so I do not want to take it as the offset.

Instead I settle the distance first, from both axes together, and then centre each axis for that distance. The reach to the right, (high - offset) / depth, falls as the offset grows, and the reach to the left, (offset - low) / depth, rises. The two maxima over the spheres therefore cross once between the lowest and the highest end, and bisection finds the crossing. It is also the offset at which the larger reach is smallest, so if any offset respects the margin at that distance, this one does, up to rounding. For the case with distance 41000 it gives about -1976.

I choose 40 halvings. They shrink the bracket by a factor of about 10^12, which is far below a pixel, and the cost stays linear in the number of spheres. The loop also stops as soon as both reaches are equal. That is more than a shortcut, because content that is symmetric at one depth then keeps the exact middle instead of a value just beside it. A single point at (5, 5, 5) keeps its target and gets the minimum framing distance of 3000, exactly as under the present lines.

The division needs a positive depth for every sphere. The existing condition that keeps a sphere wholly in front of the eye gives this: `r - along + minFramingDistance / 10` becomes `framingClearance` with the same value of 300, and it enters `d` before any centring happens. I pass the unclamped `d` to the centring for the same reason, since clamping to `maxDistance` could bring the eye back into a very large scene. The clamp on `c.distance` stays the last step.

The new distance can never exceed the present one, apart from rounding. Any distance that works with the eye opposite the box's middle also works when the eye may slide, and the minimum and the clearance are unchanged. So this only brings the camera closer or leaves it where it is, while the margin constants keep their meaning.

`MapView3D` feeds the result of `framing` to `setCamera` and later turns the camera with `orbited`, so the target matters as a pivot as well. I move it only along `b.right` and `b.up`, which leaves it at the depth of the box's middle. The pivot thus stays level with the content in depth, although it can sit off the box's middle within the view plane. Aiming the camera elsewhere without moving the target would need a field that `Camera3D` does not have, and would be out of proportion here.

NaN coordinates need a little care. Today a sphere with a NaN coordinate yields NaN extents, and `std::max` passes over them because the running value comes first. I keep that argument order in both helpers. If no sphere has usable extents although the box is finite, the bracket stays inverted, and the centring returns 0 so that the target remains the box's middle instead of becoming NaN.

A test should pin the two-point example: distance 20000, target x at -4050, and equal reach on both sides within a small tolerance. A second case with a tall object that decides the distance should check that the horizontal reach is balanced too, since that is where the cheaper mean would go wrong. A pitched scene with spheres of different radii should confirm that each one stays within the margin. Images rendered through `MapPainter3D` with a framed camera probably shift slightly, so any exact expectations on them still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace starloom {
 
@@ -13,10 +14,69 @@
 constexpr double framingMargin = 0.1;
 // Framing comes no closer than this, so that a single point still shows its surroundings.
 constexpr double minFramingDistance = 3000;
+// Framing keeps at least this much depth free between the eye and the nearest sphere.
+constexpr double framingClearance = minFramingDistance / 10;
+// Halvings done to centre the framed view; what is left of the error is far below a pixel.
+constexpr int centringSteps = 40;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A sphere as seen along one axis of the view: the stretch it covers there, and its depth.
+struct Extent {
+    double low;
+    double high;
+    double depth;
+};
 
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far before depth 0 the nearest eye stands that has every extent in view, when it may slide
+// along the axis and sees `slope` units to either side per unit of depth.
+double fittingDistance(const std::vector<Extent>& extents, double slope)
+{
+    // The outermost extents, each carried along its edge of the view to depth 0.
+    double low = inf;
+    double high = -inf;
+    for (const Extent& e : extents) {
+        low = std::min(low, e.low + slope * e.depth);
+        high = std::max(high, e.high - slope * e.depth);
+    }
+    return (high - low) / (2 * slope);
+}
+
+// The offset along the axis from which an eye `distance` before depth 0 sees the extents reach
+// equally far to both sides. Every extent must lie in front of that eye.
+double centredOffset(const std::vector<Extent>& extents, double distance)
+{
+    double from = inf;
+    double to = -inf;
+    for (const Extent& e : extents) {
+        from = std::min(from, e.low);
+        to = std::max(to, e.high);
+    }
+    // No extent is a number.
+    if (!(from <= to))
+        return 0;
+    for (int i = 0; i < centringSteps; ++i) {
+        const double offset = (from + to) / 2;
+        double below = -inf;
+        double above = -inf;
+        for (const Extent& e : extents) {
+            const double depth = distance + e.depth;
+            below = std::max(below, (offset - e.low) / depth);
+            above = std::max(above, (e.high - offset) / depth);
+        }
+        if (below == above)
+            return offset;
+        if (above > below)
+            from = offset;
+        else
+            to = offset;
+    }
+    return (from + to) / 2;
 }
 
 double wrappedYaw(double yaw)
@@ -98,7 +158,6 @@
 {
     if (spheres.empty() || !(viewSize.width() > 0) || !(viewSize.height() > 0))
         return *this;
-    constexpr double inf = std::numeric_limits<double>::infinity();
     Vec3 lo{inf, inf, inf};
     Vec3 hi{-inf, -inf, -inf};
     for (const Sphere& s : spheres) {
@@ -109,21 +168,31 @@
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z))
         return *this;
     Camera3D c = *this;
+    // The extents are measured from the middle of the box; the view is centred on them below.
     c.target = (lo + hi) * 0.5;
     const CameraBasis b = basisOf(c);
     // Half the view's extent per unit of depth, less the margin (the perspective of Projection3D).
     const double ty = 0.5 * (1 - framingMargin);
     const double tx = 0.5 * viewSize.width() / viewSize.height() * (1 - framingMargin);
     double d = minFramingDistance;
+    std::vector<Extent> across;
+    std::vector<Extent> upwards;
+    across.reserve(spheres.size());
+    upwards.reserve(spheres.size());
     for (const Sphere& s : spheres) {
         const double r = std::max(s.radius, 0.0);
         const Vec3 q = s.centre - c.target;
-        const double across = (std::abs(q.dot(b.right)) + r) / tx;
-        const double upwards = (std::abs(q.dot(b.up)) + r) / ty;
+        const double x = q.dot(b.right);
+        const double y = q.dot(b.up);
         const double along = q.dot(b.forward);
-        // In the view, and wholly in front of the eye.
-        d = std::max({d, std::max(across, upwards) - along, r - along + minFramingDistance / 10});
-    }
+        across.push_back({x - r, x + r, along});
+        upwards.push_back({y - r, y + r, along});
+        // Wholly in front of the eye.
+        d = std::max(d, r - along + framingClearance);
+    }
+    d = std::max({d, fittingDistance(across, tx), fittingDistance(upwards, ty)});
+    // Moved within the view's plane only, so that the target keeps the depth of the box's middle.
+    c.target = c.target + b.right * centredOffset(across, d) + b.up * centredOffset(upwards, d);
     c.distance = std::clamp(d, minDistance, maxDistance);
     return c;
 }
